The "Verkaufsliste" dialog shows a recipe's sales day by day, but nowhere what they add up to. Whoever wants to know how many portions a recipe has sold, or what it has brought in, must add up the rows by hand. Show the totals under the list: portions, net and gross revenue, cost of goods and contribution margin. They must belong to the recipe just filled in, follow each deletion at once, and read zero before the first filling. The dialog may grow taller for this. The list and both buttons keep working as they do today.

The dialog is a column of three things: a row with BitBtn2, then ListView1, then a row with BitBtn1. fuelle stores the TDaten and the recipe number and shows Verkaufsliste(d.rezept(nr)) in the list. Nothing in the dialog adds the rows up, so the question of what the recipe has sold overall stays open, although every figure for the answer is in the records behind the rows.

TVerkauf holds menge, umsatznetto, umsatzbrutto, wareneinsatz, wequote and deckungsbeitrag for one day. The first four and deckungsbeitrag can be added over the days. wequote is a ratio, and a sum of ratios means nothing, so I leave it out. A weighted ratio would have to follow the same formula as the rows, and that formula belongs to the sales bookkeeping, not to this dialog.

I sum the records and not the cells of the list. The cells are display texts, already formatted and probably rounded, so adding them would mean parsing numbers back and collecting rounding errors. The records hold the doubles directly. The price is that the total of the displayed rows can differ from the displayed total by a cent, and in that case the total from the records is the more accurate one.

A total row inside the list looks tempting, but it breaks what the deletion rests on. Row i of the list is taken as sale i of the recipe, and LoescheVerkauf gets the selected row's position. An extra row would be selectable and would have no record behind it. It would also count in anzahlZeilen, which BitBtn2Click uses to pick the neighbour after a deletion. So the totals stand outside the list, between it and the OK row.

The class declaration stays as it is, so there are no new members for the labels. I give each value label an object name, as the dialog's other widgets already have, and look it up with findChild when the figures change. The fields sit in one small table holding name, caption, a function that reads the figure from a TVerkauf, and the number of decimals. Summenleiste builds the grid from that table and zeigeSummen fills it from the same table, so the two cannot get out of step. The names also give a test a simple handle on each figure.

The totals have to change in two places. In fuelle they follow the list's new content, after the recipe number has been accepted, so a refused number leaves them alone along with the list. After a deletion they are calculated again once LoescheVerkauf has run and the row has left the model. If LoescheVerkauf throws, neither the row nor the totals are touched, and both still describe the same data.

I recalculate after a deletion instead of subtracting the deleted record. Subtracting would need a copy of the record before it goes, and repeated subtraction of doubles can leave a tiny remainder, which might show as "-0,00" on an empty list. A fresh sum over no records is exactly zero. The sales of one recipe are at most one record per day in normal use, so five passes over them cost nothing noticeable.

Take a recipe with two sales: 10 portions with 100.00 net, 119.00 gross, 30.00 cost of goods and 70.00 margin, and 5 portions with 50.00, 59.50, 15.00 and 35.00. Today the dialog shows the two rows and no total. Afterwards it also shows 15, 150,00, 178,50, 45,00 and 105,00 under a German locale. When the second sale is deleted, its row goes as it does today, and the totals now become 10, 100,00, 119,00, 30,00 and 70,00. Deleting the other one as well leaves 0 and four times 0,00.

Before the first filling there is no recipe. The constructor therefore fills the labels from an empty TRezept, whose verkaeufe pointer is null. zeigeSummen has to accept that null pointer, and it then shows zeros. This gives the value labels text from the start, so the dialog has its full height before anybody fills it.

The layout uses SetFixedSize, so the dialog takes its layout's size hint and grows by the two lines of the grid by itself. The five columns share the width equally. If the captions or very large figures need more room than the list has, the dialog becomes wider rather than cutting a number off, which I prefer for totals. The list is probably wide enough for ordinary amounts, but this still has to be checked on a real screen. Labels take no keyboard focus, so the tab order is unaffected.

For the texts I use QLocale() with a fixed number of decimals: none for portions, two for amounts. The portions field already reads numbers the way the locale writes them, so this fits the rest of the program. Portions are added as double together with the amounts. A double holds whole numbers exactly up to 2^53, and a single sale entry is limited to 100000000 portions, so the portion total stays exact in any realistic case.

A test should fill the dialog with a recipe of several sales and compare the five labels with the sums of its records, then fill it with a second recipe and check that nothing of the first remains. It should delete one sale through BitBtn2Click with a scripted answer and check the reduced figures, and then delete down to the empty list and expect zeros. A refused recipe number should leave the labels unchanged. A dialog that was never filled should show zeros too.

@@ -2,7 +2,8 @@
  * Dialog over the sales of one recipe. fuelle binds it to a TDaten and a recipe number;
  * BitBtn2Click deletes the selected sale from the data with LoescheVerkauf and removes the same
  * row from the shown model instead of rebuilding the list. The list's size is fixed from its
- * column widths, and the dialog is centred on each showing.
+ * column widths, and the dialog is centred on each showing. Under the list stand the totals of
+ * the shown sales, summed from the records at each filling and after each deletion.
  */
 #include "ui/verkaufslisteform.h"
 
@@ -12,13 +13,68 @@
 #include "lists/verkauf.h"
 #include "ui/fehlerbox.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fenster {
+
+namespace {
+
+// One total under the list: the object name of its label, its caption, the figure of one
+// sale that it adds up, and the decimals shown.
+struct TSummenfeld {
+    const char* name;
+    const char* titel;
+    double (*wert)(const TVerkauf&);
+    int stellen;
+};
+
+// From left to right. The quota of a sale is missing on purpose: ratios do not add up.
+constexpr TSummenfeld Summenfelder[] = {
+    {"SummePortionen", "Portionen", [](const TVerkauf& v) { return double(v.menge); }, 0},
+    {"SummeNetto", "Umsatz netto", [](const TVerkauf& v) { return v.umsatznetto; }, 2},
+    {"SummeBrutto", "Umsatz brutto", [](const TVerkauf& v) { return v.umsatzbrutto; }, 2},
+    {"SummeWareneinsatz", "Wareneinsatz", [](const TVerkauf& v) { return v.wareneinsatz; }, 2},
+    {"SummeDeckungsbeitrag", "Deckungsbeitrag",
+     [](const TVerkauf& v) { return v.deckungsbeitrag; }, 2},
+};
+
+// The captions with the still empty value labels below them, as children of the dialog.
+QGridLayout* Summenleiste(QWidget* dialog) {
+    auto* leiste = new QGridLayout;
+    int spalte = 0;
+    for (const TSummenfeld& f : Summenfelder) {
+        auto* titel = new QLabel(QString::fromLatin1(f.titel), dialog);
+        auto* wert = new QLabel(dialog);
+        wert->setObjectName(QString::fromLatin1(f.name));
+        leiste->addWidget(titel, 0, spalte, Qt::AlignRight);
+        leiste->addWidget(wert, 1, spalte, Qt::AlignRight);
+        leiste->setColumnStretch(spalte, 1);
+        ++spalte;
+    }
+    return leiste;
+}
+
+// Sums the records, not the rounded texts of the list. A recipe without a sales array
+// counts as one without sales.
+void zeigeSummen(const QWidget& dialog, const TRezept& r) {
+    const uint32_t anzahl = r.verkaeufe ? r.verkaeufe->count : 0;
+    for (const TSummenfeld& f : Summenfelder) {
+        double summe = 0;
+        for (uint32_t i = 0; i < anzahl; ++i)
+            summe += f.wert(*r.verkaeufe->at<TVerkauf>(i));
+        auto* wert = dialog.findChild<QLabel*>(QString::fromLatin1(f.name));
+        wert->setText(QLocale().toString(summe, 'f', f.stellen));
+    }
+}
+
+} // namespace
 
 TVerkaufsListeForm::TVerkaufsListeForm(QWidget* parent)
     : QDialog(parent), ListView1(new TListenAnsicht(QStringLiteral("Verkaufsliste"), this)),
@@ -57,6 +113,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
     layout->addWidget(ListView1);
+    layout->addLayout(Summenleiste(this));
+    // Zeros until the first filling, so that the dialog has its height at once.
+    zeigeSummen(*this, TRezept{});
     layout->addLayout(unten);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +138,7 @@
     daten = &d;
     rezeptNr = nr;
     ListView1->zeige(Verkaufsliste(d.rezept(nr)));
+    zeigeSummen(*this, d.rezept(nr));
     ListView1->scrollToTop();
 }
 
@@ -100,6 +160,8 @@
     // same entry.
     LoescheVerkauf(daten->rezept(rezeptNr), *zeile);
     ListView1->modell().aendere([&](TListe& l) { l.zeilen.removeAt(*zeile); });
+    // Summed anew instead of subtracted, so that no rounding remainder stays.
+    zeigeSummen(*this, daten->rezept(rezeptNr));
     // The neighbour takes the place, so that the keyboard can go on deleting.
     ListView1->waehleZeile(std::min(*zeile, ListView1->liste().anzahlZeilen() - 1));
 }
